When a test process crashes or is killed, its PostgreSQL test database stays on the server for good. The fixture drops a database only in its own teardown, and nothing in the name says how old a leftover is. On a shared server these databases pile up until somebody removes them by hand.

Later test runs should clean up such leftovers themselves, for databases created from now on. They must leave alone a database that is recent, in use, owned by another role or not recognisably ours. A leftover that cannot be removed must not fail the test.

On PostgreSQL the fixture creates a database called `qvtest_` plus a random 64-bit number in hex, and it remembers that name in `m_databaseName`. The only statement that removes the database is the `DROP DATABASE` in `dropPostgresDatabase()`, which the destructor calls. If the process dies on a signal, an abort or a kill from outside, no destructor runs. The database then stays, and the only record of its name dies with the process.

A later run cannot repair this today, because a leftover called `qvtest_1f2e3d4c5b6a7988` looks exactly like the database of a test that is running right now in another process. Dropping everything that starts with `qvtest_` would therefore break parallel runs. Cleanup needs a way to tell old from new, and that information has to be recorded at creation.

PostgreSQL keeps no creation time for a database in `pg_database`, so I have to store it myself. A comment on the database would need a second statement, and a crash between the two statements would leave a database without a date. The name is set by `CREATE DATABASE` itself, so a time inside the name is there from the first moment. The new form is `qvtest_<created>_<random>`, with both numbers in hex.

The time comes from the server and not from the test machine. Several machines may share one server, and their clocks need not agree. `readServerTime()` asks for the epoch seconds once per fixture, and the same value serves both for the new name and for judging the old ones. This costs one short query for each PostgreSQL case, which is small next to creating a database.

If that query fails, setup returns `Setup::Fail` with the driver's text in `m_problem`, as the neighbouring steps do. A server that has just accepted the connection but cannot answer this query would hardly manage the `CREATE DATABASE` that follows. Falling back to the local clock would only hide the fault and put a doubtful time into the name.

The cleanup itself is `dropAbandonedDatabases()`. It lists the candidates, reads the time out of each name and drops those that are more than 24 hours old. A day is far longer than a test should need, yet short enough that leftovers do not pile up for long. For example, a database created at server time 1767225600 gets a name starting with `qvtest_6955b900_`. At 1767312000 it is exactly 86400 seconds old and is kept, because the comparison is strictly greater. One second later it counts as abandoned. Under the present lines the same leftover would stay at any age.

Age alone is not quite enough, since somebody may hold a test in a debugger over a weekend. The listing therefore skips any database that has a session in `pg_stat_activity`. The sweep also drops without `WITH (FORCE)`, so a session that connects between the listing and the drop makes the server refuse. The teardown keeps `WITH (FORCE)`, because there the database belongs to the fixture that is going away.

Those two drops differ only in that clause, so I put the statement into one helper, `dropDatabase()`, with an `OpenSessions` argument that spells out the choice. The helper returns the `QSqlError` and leaves the reporting to its caller. The teardown goes on to print the same warning as now. The `QSqlQuery` lives and dies inside the helper, which fits the existing rule that no query may be left when `removeDatabase()` runs.

Ownership matters as well, because only the owner of a database or a superuser may drop it. The listing is limited to databases owned by `current_user`. Without that condition, two roles on one server would make each other's runs print a failed drop every time.

The names in the sweep come back from the server, and a database name has to be joined into the statement because it cannot be bound. The pattern in `creationTime()` therefore has to match the whole name: the prefix, hex digits, an underscore and hex digits. Something like `qvtest_backup` gives no time and is never touched. The same holds for names in the present form, such as `qvtest_1f2e3d4c5b6a7988`, which have no second number. Their age is unknown, so leaving them alone is the only safe answer, and whatever exists already still needs one manual cleanup.

The sweep runs once per process, guarded by an atomic flag, because a test program with many rows would gain nothing from repeating it. It runs after the admin connection is open and before the new database is created. A run that never reaches the server does not use up the flag. The names are collected in a list before the first drop, so the result of the listing is finished with by then.

Two test programs may start together and find the same leftover. `IF EXISTS` turns the slower one's drop into a harmless no-op in the usual case. Any remaining failure is only reported with `qInfo`, as is a failure of the listing itself. I chose that over `qWarning` because a leftover says nothing about the test that happens to find it, and a test that treats warnings as failures should not fail over it.

For callers the fixture works as before. They create it by engine name and take the location from it, and the random part of the database name is still a full 64-bit number. What they can notice is the longer name, the possible information line, and a first PostgreSQL case that takes a little longer when there is something to remove. The name has about 32 characters, which is well under PostgreSQL's limit of 63 bytes. It still contains only lower-case letters, digits and underscores, so it needs no quotes.

A check against a real server should create three databases by hand under the test role. One has a creation number two days old, one has a current number, and one is named `qvtest_backup`. After a PostgreSQL case has run in a fresh process, only the first should be gone. Repeating this with a session open on the old database should leave that one in place too, and the case should pass both times. The SQLite path does not touch any of this, because `createPostgresDatabase()` is the only place that starts the sweep.

@@ -4,23 +4,122 @@
  * asked for, writes the starter catalog and opens it. The insert helpers all go through exec() on
  * the connection of m_catalog, so they need an open catalog. Setup failures leave their text in
  * m_problem, failed statements in m_lastError.
+ *
+ * A process that dies in the middle of a test cannot drop its PostgreSQL database. The name of each
+ * database therefore holds its creation time, and the first PostgreSQL case of a later process drops
+ * the ones that were abandoned.
  */
 #include "TestCatalog.h"
 
 #include "catalog/StarterCatalog.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <atomic>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Far longer than any test should take, so that a parallel run never loses its database.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// What DROP DATABASE does about sessions that are still connected to the database.
+enum class OpenSessions {
+    Refuse, // the server refuses the drop
+    End,    // the server ends the sessions first
+};
+
+// Seconds since 1970 by the server's clock. Machines that share a server may disagree about the
+// time, so their own clocks are not used. Empty on failure, with the reason in query.lastError().
+std::optional<qint64> readServerTime(QSqlQuery &query)
+{
+    if (!query.exec(u"SELECT CAST(EXTRACT(EPOCH FROM now()) AS BIGINT)"_s) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// qvtest_<created>_<random>, both numbers in hex. Lower case throughout, so the name needs no
+// quotes in a statement. creationTime() reads the same form.
+QString newDatabaseName(qint64 createdAt)
+{
+    return u"qvtest_"_s + QString::number(createdAt, 16) + u'_' +
+           QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Empty for a name that newDatabaseName() cannot have made. The whole name has to match, which also
+// makes it safe to join into a statement.
+std::optional<qint64> creationTime(const QString &databaseName)
+{
+    static const QRegularExpression pattern(u"\\Aqvtest_([0-9a-f]+)_[0-9a-f]+\\z"_s);
+    const QRegularExpressionMatch match = pattern.match(databaseName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 createdAt = match.captured(1).toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return createdAt;
+}
+
+// The name must come from newDatabaseName() or have passed creationTime(). The result is an
+// invalid QSqlError on success.
+QSqlError dropDatabase(const QSqlDatabase &db, const QString &name, OpenSessions sessions)
+{
+    QString sql = u"DROP DATABASE IF EXISTS "_s + name;
+    if (sessions == OpenSessions::End)
+        sql += u" WITH (FORCE)"_s;
+    QSqlQuery query(db);
+    return query.exec(sql) ? QSqlError() : query.lastError();
+}
+
+// Drops what earlier processes left behind, once per process. Trouble here is only reported with
+// qInfo, because it says nothing about the test that is being set up.
+void dropAbandonedDatabases(const QSqlDatabase &db, qint64 serverTime)
+{
+    static std::atomic_bool done = false;
+    if (done.exchange(true))
+        return;
+
+    // Only the owner may drop a database, so those of other roles are not listed.
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT datname FROM pg_database WHERE datname LIKE 'qvtest%' "
+                    u"AND pg_get_userbyid(datdba) = current_user "
+                    u"AND NOT EXISTS (SELECT 1 FROM pg_stat_activity "
+                    u"WHERE pg_stat_activity.datname = pg_database.datname)"_s)) {
+        qInfo("Abandoned test databases not listed: %s", qPrintable(query.lastError().text()));
+        return;
+    }
+    QStringList abandoned;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const std::optional<qint64> createdAt = creationTime(name);
+        if (createdAt && serverTime - *createdAt > kAbandonedAfterSeconds)
+            abandoned << name;
+    }
+    query.finish();
+
+    for (const QString &name : std::as_const(abandoned)) {
+        // Somebody may have connected since the listing; then the database stays.
+        const QSqlError error = dropDatabase(db, name, OpenSessions::Refuse);
+        if (error.isValid())
+            qInfo("Abandoned test database %s not dropped: %s", qPrintable(name), qPrintable(error.text()));
+    }
+}
+
+} // namespace
+
 TestCatalog::TestCatalog() = default;
 
 // The catalog closes first, so that it holds no connection to the database about to be dropped.
-// The SQLite folder goes last, when m_folder is destroyed after this body.
+// The SQLite folder goes last, when m_folder is destroyed after this body. A process that dies
+// before it gets here leaves its PostgreSQL database to dropAbandonedDatabases() in a later one.
 TestCatalog::~TestCatalog()
 {
     m_catalog.CloseCatalog();
@@ -115,9 +214,15 @@
         m_problem = u"PostgreSQL server not reachable: "_s + db.lastError().text();
         return Setup::Fail;
     }
-    // The name is ours (hex digits only), never outside input.
-    const QString name = u"qvtest_"_s + QString::number(QRandomGenerator::global()->generate64(), 16);
     QSqlQuery query(db);
+    const std::optional<qint64> serverTime = readServerTime(query);
+    if (!serverTime) {
+        m_problem = u"PostgreSQL server time not read: "_s + query.lastError().text();
+        return Setup::Fail;
+    }
+    dropAbandonedDatabases(db, *serverTime);
+    // The name is ours (a fixed prefix and hex digits), never outside input.
+    const QString name = newDatabaseName(*serverTime);
     // A database name cannot be a bound value, so it is joined into the statement. PostgreSQL
     // accepts an encoding or locale that differs from the server's default only when copying
     // template0.
@@ -145,10 +250,12 @@
         // not tried again.
         QSqlDatabase db = QSqlDatabase::database(m_adminConnection, false);
         if (db.isOpen() && !m_databaseName.isEmpty()) {
-            QSqlQuery query(db);
-            if (!query.exec(u"DROP DATABASE IF EXISTS "_s + m_databaseName + u" WITH (FORCE)"_s))
+            // The database belongs to this fixture alone, so a session still open on it is a
+            // leftover of the same test and may be ended.
+            const QSqlError error = dropDatabase(db, m_databaseName, OpenSessions::End);
+            if (error.isValid())
                 qWarning("Test database %s not dropped: %s", qPrintable(m_databaseName),
-                         qPrintable(query.lastError().text()));
+                         qPrintable(error.text()));
         }
         db.close();
     }
